When a quiz or test is written with more than 255 pairs, hint lines, question lines or choices, the count byte silently wraps. The block then claims fewer entries than it holds, so a reader can take the wrong bytes as valid data. Writing such a count should fail as a program error that says which count is too large. Counts that fit in a byte must be written as today.

The block writers store each list length as `static_cast<uint8_t>(size)`, while the list itself is written in full. That cast keeps only the low eight bits. The count and the entries therefore disagree once a list passes 255, and nothing reports it. The fields carry no tags, so a reader has only the count to tell it where a list ends.

A quiz with 266 pairs shows the damage. At present the pair count goes out as 10, because 266 minus 256 is 10, and all 266 questions follow it ahead of the answers. Ten is also the value of `kQuizMaxPairs`, so the count looks legal, and a reader that trusts it takes question 11 as the first answer. A hint with 256 lines is similar: its count becomes 0, yet 256 lines follow the width. With the new check the quiz raises `std::logic_error` with the text "the pair count is 266; a count byte holds at most 255", and the hint fails in the same way under its own name.

I put the check in one small function, `WriteCount`, and send the pair count, the hint line count, and the line and choice counts of a question through it. I choose `std::logic_error` because `BlockWriter::Counted` already treats a text that is too long for its field as a program error of that type, and a count that is too large for its byte is the same kind of mistake. `BadBlock` does not suit, since it describes a bad value met while reading and needs an offset. To make the message useful in a test with several questions, `WriteHint` takes a description of its hint, and the question loop keeps a number, so the text can say "the choice count of question 3".

I considered refusing everything above the format limits, such as `kQuizMaxPairs`, but that changes more than this problem needs. A count of 11 is stored faithfully, so a reader can still recognise it as out of range. Only a wrapped count hides the mistake. Small counts also have to keep working: the tests call `QuizFileBytes({})`, which has no pairs, and that must still give bytes. So 0 to 255 produce exactly the same output as before, and 256 is the first value that fails.

The exception can arrive after earlier fields are already in the `BlockWriter`, so a caller that catches it should discard that writer. `Counted` already leaves the writer in the same state when it fails partway through a block, so I add no rollback. A test should pin down 255 and 256 for one list, check that 266 pairs raise `std::logic_error` instead of storing 10, and check that an oversized count in the second question names question 2. The general hint and a question's hint each deserve a case too, because their descriptions come from different calls.

@@ -43,12 +43,21 @@
   return q;
 }
 
+// A count takes one byte. A larger one would wrap to a small number that can pass for a valid
+// count while all the entries still follow it, so it is a program error, as a text too long for
+// BlockWriter::Counted is. Counts that fit the byte but not the format are left to the reader.
+static void WriteCount(BlockWriter& w, size_t n, const std::string& what) {
+  if (n > 255)
+    throw std::logic_error(what + " is " + std::to_string(n) + "; a count byte holds at most 255");
+  w.Byte(static_cast<uint8_t>(n));
+}
+
 void WriteQuizBlock(BlockWriter& w, const QuizData& q) {
   w.Counted(q.title, 30);
   w.Byte(q.marking);
   w.Byte(q.introColumn);
   for (const auto& s : q.intro) w.Counted(s, 60);
-  w.Byte(static_cast<uint8_t>(q.pairs.size()));
+  WriteCount(w, q.pairs.size(), "the pair count");
   w.Byte(q.questionColumn);
   w.Byte(q.answerColumn);
   // Two passes keep the stored order, every question ahead of the first answer.
@@ -74,8 +83,8 @@
   return h;
 }
 
-static void WriteHint(BlockWriter& w, const HintBlock& h) {
-  w.Byte(static_cast<uint8_t>(h.lines.size()));
+static void WriteHint(BlockWriter& w, const HintBlock& h, const std::string& what) {
+  WriteCount(w, h.lines.size(), "the line count of " + what);
   w.Byte(h.width);
   for (const auto& s : h.lines) w.Counted(s, 70);
 }
@@ -147,15 +156,17 @@
   w.Counted(t.title, 30);
   w.Byte(t.marking);
   w.Counted(t.hasHint ? "Y" : "N", 1);
-  if (t.hasHint) WriteHint(w, t.hint);
+  if (t.hasHint) WriteHint(w, t.hint, "the general hint");
+  int number = 0;
   for (const auto& q : t.questions) {
+    const std::string qn = "question " + std::to_string(++number);
     w.Byte(kQuestionMarker);
-    w.Byte(static_cast<uint8_t>(q.lines.size()));
-    w.Byte(static_cast<uint8_t>(q.choices.size()));
+    WriteCount(w, q.lines.size(), "the line count of " + qn);
+    WriteCount(w, q.choices.size(), "the choice count of " + qn);
     w.Counted(q.hasHint ? "Y" : "N", 1);
     for (const auto& s : q.lines) w.Counted(s, 70);
     for (const auto& s : q.choices) w.Counted(s, 70);
-    if (q.hasHint) WriteHint(w, q.hint);
+    if (q.hasHint) WriteHint(w, q.hint, "the hint of " + qn);
   }
   // The reader ends the list at the first byte that is not kQuestionMarker, so a value of 0x51
   // here would make it read the comments as another question.
